The plane section benchmark times 50 planes as one block and prints one ratio. Half of those planes cut across the panel and meet only the holes along one line. The other half run through its thickness and meet all hundred holes. A slowdown in the first kind is easily lost in the cost of the second. We want a separate time and ratio for each kind, replacing the mixed figure, on the same planes as today, with the segments and loops per plane shown beside each time. The check before timing should also confirm that a plane through the thickness really meets every hole.

The benchmark puts two different jobs under one number. `section_planes` makes 50 planes from one random sequence and alternates between two kinds. An even index gives a nearly vertical plane across the panel, and an odd index gives a nearly horizontal plane inside the thickness. `BM_sect_body_by_plane` and `BM_occt_section` each loop over all 50 planes, and `kSectionRatios` divides one total by the other.

The two kinds do very different amounts of work. Take an even plane with the normal (1, 0, 0) that happens to pass between two columns of holes. It cuts only the outline, so it leaves one closed loop. Now take an odd plane with the normal (0, 0, 1) at z = 8. It cuts the wall of each hole, and every hole has 24 sides, so it leaves a hundred 24-sided loops plus the outline. That is 101 loops and at least 2404 segments.

So the sum probably reflects the planes through the thickness far more than the others. With made-up figures, suppose the 25 planes across cost 1 ms and the 25 through cost 9 ms. If the first kind becomes twice as slow, the total goes from 10 to 11 ms, and the mixed ratio rises by a tenth. With one ratio per kind, the ratio for planes across doubles, and nobody can overlook that.

I therefore split the planes into two families, `SECTION_ACROSS` and `SECTION_THROUGH`, and let `section_planes` take the family it should return. The generator still runs once, with the same seed, the same loop over `kPlanes` and the same order of draws. Only the vector that receives each plane changes. Two separate generators would be slightly simpler to read, but they would give other planes than those both sides agree on today, and I see no reason to introduce new geometry here.

For the benchmarks themselves, the shared main offers an `args` list in its ratio record, which looks like the natural tool. It does not fit, because it completes each name by adding the argument at the end. The Open CASCADE side is registered with `Iterations(1)`, so its name ends in `/iterations:1`, and the argument would have to stand before that suffix. It would also print a geometric mean over the families, which is another mixed figure.

`BENCHMARK_CAPTURE` solves this with readable names. The family becomes a second parameter of the benchmark function, and the names become `BM_sect_body_by_plane/across` and `BM_sect_body_by_plane/through`. The anchors become `BM_occt_section/across/iterations:1` and `BM_occt_section/through/iterations:1`. Two plain ratio entries then refer to these full names, each with the same goal of 1 as the mixed ratio has.

The names printed for the section benchmarks therefore change, and the single mixed line disappears. A filter on `BM_sect_body_by_plane` still selects both of our runs, since filters are regular expressions that match part of a name. If a script outside this program looks for the exact old names, it has to follow. I do not know of one, but that still has to be checked.

The check before timing needs some care. Today a function-local `static` in `BM_sect_body_by_plane` runs `section_check` once, at the first run and not at static start-up, because the object model's tables live in other units' statics. With a family parameter, one static flag inside the benchmark function would check whichever family came first and skip the other. I move the static into a small function, `section_work`, which checks both families on its first call and keeps what it learned about each.

Both benchmark functions call `section_work` before their timed loop. This has a side effect worth knowing: running only the Open CASCADE side now performs the check too, whereas at present `BM_occt_section` does not ask for it. The cost falls outside the timed loop. It also suits the rule that both sides must agree before their times mean anything.

`section_check` already computes the facts for each plane, so it can add up our segments and closed loops at no extra cost. I report the averages per plane as counters beside each time. They show directly why the two families differ, and they let a reader relate a time to the amount of geometry produced. The same numbers appear on both sides. They come from our result, because Open CASCADE may cut the same length into a different number of segments, and I do not want to demand equality there.

The split also makes a stronger check possible. The present lines only require both sides to agree on the length and on the number of loops, and the length to be positive. If the planes of the second kind missed some holes, both sides would still agree, and the workload would quietly be smaller than its label says. For this family I therefore require exactly `kThroughLoops` loops, which is one per hole plus the outline, or 101.

That number follows from the geometry. The x and y parts of the normal lie within ±0.005 and z is 1 before normalising. The plane passes through (300, 200) at a height between 4 and 12. Towards a corner of the 600 x 400 panel its height changes by at most 300 × 0.005 + 200 × 0.005 = 2.5, so it stays between 1.5 and 14.5. It never reaches the faces at 0 and 16, so it cuts every hole and the full outline. The across family gets no fixed count, because its number of loops depends on which holes each line happens to meet.

To keep 101 from being a loose constant, I derive it from `kHoleGrid`, and the two loops that place the holes use the same constant in place of their literal 10. If someone changes the grid, the expected count follows. The failure messages now name the family as well, and the plane number counts within that family, so what used to be plane 7 is reported as plane 3 through its thickness.

What the check has to pin down is that every one of the 50 planes is still compared on length and loops, with the tolerances unchanged, and that each plane of the second family leaves 101 loops. The rate of items per second still counts planes, but over `kFamilyPlanes`, which is 25 per iteration. The two new ratio labels say 25 planes as well, and the description at the top has to mention the two halves and the additional requirement.

@@ -1,10 +1,12 @@
 // Plane sections: a 600 x 400 x 16 panel with a hundred Ø8 holes (made by
-// the solid operations) cut by 50 planes, against Open CASCADE's
+// the solid operations) cut by 50 planes, half across it and half through
+// its thickness, each half timed on its own against Open CASCADE's
 // BRepAlgoAPI_Section of the same faces. Ours reads the body's pieces from
 // its stream and makes the Groups of Paths on every call; Open CASCADE gets
 // its faces (holes included) built once before the timed loop. Before the
 // timing both must agree on every plane: the same total length and the same
-// number of closed loops.
+// number of closed loops, which through the thickness is one for every hole
+// and one for the outline.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -29,7 +31,16 @@
 
 namespace {
 
+// The planes come in two families, timed apart: one across the panel meets
+// only the holes along its line, one through the thickness meets them all.
+enum SectionFamily { SECTION_ACROSS, SECTION_THROUGH, SECTION_FAMILIES };
+constexpr const char* kFamilyNames[SECTION_FAMILIES] = {"across the panel", "through its thickness"};
 constexpr int kPlanes = 50;
+constexpr int kFamilyPlanes = kPlanes / SECTION_FAMILIES;
+// The holes stand in a grid of kHoleGrid by kHoleGrid; a plane through the
+// thickness leaves a loop for each and one for the panel's outline.
+constexpr int kHoleGrid = 10;
+constexpr int kThroughLoops = kHoleGrid * kHoleGrid + 1;
 
 // A body of the faces in one stream, ids from -32767 up as the modelling
 // commands number them (the solid operations need the room).
@@ -54,8 +65,8 @@
     board.loops = {{0, 2, 3, 1}, {4, 5, 7, 6}, {0, 1, 5, 4}, {2, 6, 7, 3}, {0, 4, 6, 2}, {1, 3, 7, 5}};
     facet_body::Faces holes;
     const int n = 24;
-    for (int i = 0; i < 10; ++i)
-      for (int j = 0; j < 10; ++j) {
+    for (int i = 0; i < kHoleGrid; ++i)
+      for (int j = 0; j < kHoleGrid; ++j) {
         const int base = static_cast<int>(holes.points.size());
         for (int z = 0; z < 2; ++z)
           for (int k = 0; k < n; ++k) {
@@ -84,16 +95,18 @@
   return panel;
 }
 
-// Half the planes across the panel (near vertical), half through its
-// thickness (tilted less than the panel allows).
-const std::vector<CNTR_PLANE>& section_planes() {
-  static const std::vector<CNTR_PLANE> planes = [] {
+// The planes of a family: across the panel (near vertical), or through its
+// thickness (tilted less than the panel allows). One random sequence makes
+// both, a plane for each family in turn.
+const std::vector<CNTR_PLANE>& section_planes(SectionFamily family) {
+  static const std::vector<std::vector<CNTR_PLANE>> planes = [] {
     std::mt19937 rng(50);
     std::uniform_real_distribution<double> u(0, 1);
-    std::vector<CNTR_PLANE> out;
+    std::vector<std::vector<CNTR_PLANE>> out(SECTION_FAMILIES);
     for (int i = 0; i < kPlanes; ++i) {
+      const SectionFamily f = i % 2 == 0 ? SECTION_ACROSS : SECTION_THROUGH;
       D_POINT n, at;
-      if (i % 2 == 0) {
+      if (f == SECTION_ACROSS) {
         const double a = GEO_PI * u(rng);
         n = {std::cos(a), std::sin(a), 0.2 * (u(rng) - 0.5)};
         at = {100 + 400 * u(rng), 80 + 240 * u(rng), 8};
@@ -102,11 +115,11 @@
         at = {300, 200, 4 + 8 * u(rng)};
       }
       vec3_normalize(&n);
-      out.push_back({n.x, n.y, n.z, -vec3_dot(&n, &at)});
+      out[f].push_back({n.x, n.y, n.z, -vec3_dot(&n, &at)});
     }
     return out;
   }();
-  return planes;
+  return planes[family];
 }
 
 const TopoDS_Compound& section_occt_faces() {
@@ -114,33 +127,57 @@
   return faces;
 }
 
-void section_check() {
-  for (std::size_t i = 0; i < section_planes().size(); ++i) {
-    const CNTR_PLANE& p = section_planes()[i];
+// What the planes of a family leave, summed over them.
+struct SectionWork {
+  int segments = 0;
+  int loops = 0;
+};
+
+SectionWork section_check(SectionFamily family) {
+  const std::vector<CNTR_PLANE>& planes = section_planes(family);
+  SectionWork work;
+  for (std::size_t i = 0; i < planes.size(); ++i) {
+    const CNTR_PLANE& p = planes[i];
+    const std::string which = "plane " + std::to_string(i) + " " + kFamilyNames[family];
     ENT_LIST results;
     lst_init(&results);
-    if (!sect_body_by_plane(section_panel(), &p, &results)) bench_differ("a section that failed, plane " + std::to_string(i));
+    if (!sect_body_by_plane(section_panel(), &p, &results)) bench_differ("a section that failed, " + which);
     const occt_section::Ours o = occt_section::ours(results);
     obj_destroy_list(&results);
     const occt_section::Facts mine = occt_section::facts_of(o.lines, 1e-6);
     const occt_section::Facts theirs =
         occt_section::facts_of(occt_section::section_segments(section_occt_faces(), p), 1e-6);
     bench_require(std::fabs(mine.length - theirs.length) <= 1e-9 * theirs.length && theirs.length > 0,
-                  "the section length, plane " + std::to_string(i));
-    bench_require(o.closed_paths == theirs.closed && mine.closed == theirs.closed,
-                  "the closed loops, plane " + std::to_string(i));
-  }
-}
-
-void BM_sect_body_by_plane(benchmark::State& state) {
-  // At the first run rather than at static start-up: the object model's
-  // tables live in other units' statics.
-  static const bool checked = (section_check(), true);
-  benchmark::DoNotOptimize(checked);
+                  "the section length, " + which);
+    bench_require(o.closed_paths == theirs.closed && mine.closed == theirs.closed, "the closed loops, " + which);
+    bench_require(family != SECTION_THROUGH || theirs.closed == kThroughLoops,
+                  "a loop for every hole and the outline, " + which);
+    work.segments += mine.segments;
+    work.loops += mine.closed;
+  }
+  return work;
+}
+
+// Both families checked, once. Called at the first run rather than at static
+// start-up: the object model's tables live in other units' statics.
+const SectionWork& section_work(SectionFamily family) {
+  static const std::vector<SectionWork> work = {section_check(SECTION_ACROSS), section_check(SECTION_THROUGH)};
+  return work[family];
+}
+
+// The planes timed, and beside the time what one plane leaves on average.
+void section_report(benchmark::State& state, const SectionWork& work) {
+  state.SetItemsProcessed(state.iterations() * kFamilyPlanes);
+  state.counters["segments_per_plane"] = static_cast<double>(work.segments) / kFamilyPlanes;
+  state.counters["loops_per_plane"] = static_cast<double>(work.loops) / kFamilyPlanes;
+}
+
+void BM_sect_body_by_plane(benchmark::State& state, SectionFamily family) {
+  const SectionWork& work = section_work(family);
   ENT_HEADER* panel = section_panel();
   std::int64_t lines = 0;
   for (auto _ : state) {
-    for (const CNTR_PLANE& p : section_planes()) {
+    for (const CNTR_PLANE& p : section_planes(family)) {
       ENT_LIST results;
       lst_init(&results);
       sect_body_by_plane(panel, &p, &results);
@@ -149,25 +186,30 @@
     }
     benchmark::DoNotOptimize(lines);
   }
-  state.SetItemsProcessed(state.iterations() * kPlanes);
-}
-
-void BM_occt_section(benchmark::State& state) {
+  section_report(state, work);
+}
+
+void BM_occt_section(benchmark::State& state, SectionFamily family) {
+  const SectionWork& work = section_work(family);
   const TopoDS_Compound& faces = section_occt_faces();
   std::size_t edges = 0;
   for (auto _ : state) {
-    for (const CNTR_PLANE& p : section_planes()) edges += occt_section::section_segments(faces, p).size();
+    for (const CNTR_PLANE& p : section_planes(family)) edges += occt_section::section_segments(faces, p).size();
     benchmark::DoNotOptimize(edges);
   }
-  state.SetItemsProcessed(state.iterations() * kPlanes);
-}
-
-BENCHMARK(BM_sect_body_by_plane)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_occt_section)->Unit(benchmark::kMillisecond)->Iterations(1);
+  section_report(state, work);
+}
+
+BENCHMARK_CAPTURE(BM_sect_body_by_plane, across, SECTION_ACROSS)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_sect_body_by_plane, through, SECTION_THROUGH)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_occt_section, across, SECTION_ACROSS)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_occt_section, through, SECTION_THROUGH)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 [[maybe_unused]] const bool kSectionRatios[] = {
-    bench_ratio({"sect_body_by_plane / Open CASCADE BRepAlgoAPI_Section (panel with 100 holes, 50 planes)",
-                 "BM_sect_body_by_plane", "BM_occt_section/iterations:1", {}, 1}),
+    bench_ratio({"sect_body_by_plane / Open CASCADE BRepAlgoAPI_Section (panel with 100 holes, 25 planes across)",
+                 "BM_sect_body_by_plane/across", "BM_occt_section/across/iterations:1", {}, 1}),
+    bench_ratio({"sect_body_by_plane / Open CASCADE BRepAlgoAPI_Section (panel with 100 holes, 25 planes through)",
+                 "BM_sect_body_by_plane/through", "BM_occt_section/through/iterations:1", {}, 1}),
 };
 
 }  // namespace
